Several runtime tests hand a task the address of a local variable. When an ASSERT_* check fails after such a task has been spawned, the test body returns at once and the local is gone, while the task may still be running. The task can then write into dead stack memory, so an ordinary test failure may turn into a crash or a misleading report in another place. In these tests, a failed assertion should leave the test body only after the spawned task has ended. If a task cannot be ended even by aborting it, the test run should stop and say which task it was. Passing tests should behave as before.

The problem is one of lifetime on the failure path. In gtest, a failed ASSERT_* makes the test body return immediately. Destroying a TaskHandle does not stop its task, since the handle is only a reference to it. So when an assertion fails between the spawn and the end of the task, the locals of the body are destroyed while the coroutine still holds pointers to them. The runtime belongs to the fixture and therefore outlives the body, so the task gets the chance to use those pointers.

The Unwound guard shows how this goes wrong. Its destructor runs flag->store(true) whenever the frame is destroyed, and the flag it points to is a local atomic in the test body. In the race test, the body aborts h and then requires h.join(5s) to be true. If that join returns false, the body returns and unwound is destroyed. When the frame unwinds later, for example during the runtime's shutdown, the guard stores true through a pointer into a stack frame that no longer exists.

The thread test has a shorter route to the same result. Take round 0: the task is spawned with &seen, and the body then requires frames.try_send(0) to return SendResult::Ok. If the send returned Closed instead, the body would leave before any join. Under the present lines the task is then still alive, with its pointer to a destroyed seen. Under the new lines, the body still leaves at that assertion, but the task is aborted and joined before seen is destroyed.

The panic handler test shares the problem in a less direct form. The task itself receives no pointer, but its failure is reported through a handler that uses mu and seen, both locals of the body. If the join there gives up, a late failure of the task makes the handler lock a destroyed mutex and assign to a destroyed string. It is enough to wait for the task, because the test already expects the report to have been made by the time the join succeeds.

I solve this with a small scope guard, JoinOnExit, which holds a copy of the handle and is declared directly after the spawn. C++ destroys locals in reverse order of declaration, so the guard runs before flags, records and mutexes that were declared earlier. It also runs on every way out of the scope: a failed assertion, an exception or the normal end. Changing each ASSERT_* to an EXPECT_* would not be enough, because the body would then read seen or the flag while the task might still be writing to it, and it would still reach its end without the task having finished.

The runtime header already has AbortOnDrop, which looks like a candidate, but it only asks for the abort and does not wait. The locals could still be destroyed before the task has unwound. Calling runtime.shutdown from a guard would wait, but the thread test spawns a new task in every round, and a shut-down runtime refuses new tasks. Giving the coroutines shared ownership of the flags would also work in principle. However, the header warns that GCC 12 may destroy certain temporaries with owning members twice inside a co_await expression, so I prefer to leave the task parameters alone.

In a passing test the guard has almost nothing to do. The body has already joined the task, so is_finished() is true and the destructor returns without aborting or waiting. The outcomes checked by the existing assertions are read before the guard is destroyed, so an abort from the guard cannot influence them. In the panic handler test, any lock on mu that the body takes after the guard is released before the guard runs, so the guard cannot wait for a handler that is blocked on that lock.

One case needs a decision: a task that never waits cannot be aborted. The guard gives the task 5 seconds after the abort. If that join also fails, returning would bring the dangling pointers back, and waiting without a limit would hang the run with no explanation. I therefore record a failure that contains the task's name and then call std::terminate(). This loses the remaining tests of the process, but a clear stop is better than letting a task write into memory that other code now uses.

The guard itself deserves a test, because its abort path is not needed when the other tests pass. The new case spawns a task that loops over 10ms sleeps for ever and leaves an inner scope while the task is still running. The first join, bounded to 50ms, must return false, which shows that the task did not end by itself. After the scope, the handle must be finished, the outcome must be Aborted and the Unwound flag must be set. Without the guard the loop would still be running at that point.

The placement matters as much as the guard. In the thread test, the guard sits inside the loop body, so each round ends its own task before that round's seen, stop and frames are destroyed. The wait lambda is declared outside the loop and has a capture that the coroutine reaches through the lambda object, so it also has to stay alive until the task ends, and it does. The part of that test that uses unless gets its own guard, because its task holds a pointer to a different seen and sleeps for an hour if nothing wakes it.

@@ -89,6 +89,42 @@
     // task could not have ended by itself.
     ~Unwound() { flag->store(true); }
 };
+
+// Ends its task when destroyed and waits until it has ended. Declared right after the spawn, it is
+// destroyed before the locals the task points into, also when a failed ASSERT_* leaves the test
+// body early.
+struct JoinOnExit {
+    rt::TaskHandle task;
+    ~JoinOnExit() {
+        // The usual case: the test body has already seen the task end.
+        if (task.is_finished()) return;
+        task.abort();
+        if (task.join(5s)) return;
+        // Going on would let the task write into locals that no longer exist.
+        ADD_FAILURE() << "task " << task.name() << " does not end when aborted";
+        std::terminate();
+    }
+};
+
+TEST_F(RuntimeTest, JoinOnExitEndsARunningTaskBeforeItsScopeIsLeft) {
+    std::atomic<bool> unwound{false};
+    rt::TaskHandle h;
+    {
+        h = runtime.spawn_abortable(
+            [](std::atomic<bool>* unwound) -> Task<void> {
+                Unwound guard{unwound};
+                for (;;) co_await rt::sleep(10ms);
+            }(&unwound),
+            "left running");
+        const JoinOnExit joined{h};
+        // The scope is left with the task still running, as after a failed assertion.
+        EXPECT_FALSE(h.join(50ms));
+    }
+    // Read without another join: the guard must have waited for the end itself.
+    EXPECT_TRUE(h.is_finished());
+    EXPECT_EQ(h.outcome(), rt::TaskOutcome::Aborted);
+    EXPECT_TRUE(unwound.load());
+}
 
 TEST_F(RuntimeTest, TasksRunOnAllIoThreadsAndBlockOnReturnsResults) {
     EXPECT_EQ(runtime.io_threads(), 4u);
@@ -129,6 +165,8 @@
             for (;;) co_await rt::sleep(10ms);
         }(&unwound),
         "looper");
+    // The task's guard writes to unwound, so the task must not outlive this body.
+    const JoinOnExit joined{h};
     EXPECT_EQ(h.name(), "looper");
     EXPECT_FALSE(h.join(50ms)) << "join gives up after its bound";
     EXPECT_EQ(h.outcome(), rt::TaskOutcome::Running);
@@ -199,6 +237,8 @@
             throw std::runtime_error("bad frame");
         }(),
         "forwarder");
+    // The handler uses mu and seen, so the task must not fail after they are gone.
+    const JoinOnExit joined{h};
     ASSERT_TRUE(h.join(5s));
     EXPECT_EQ(h.outcome(), rt::TaskOutcome::Failed);
     // Read right after the join, so the handler must have run before the task counts as finished.
@@ -325,6 +365,8 @@
         (void)co_await std::move(w);
         ADD_FAILURE() << "resumed after abort";
     }(wait(frames, stop.subscribe(), 10s, &unwound)));
+    // Keeps unwound alive until the nested frame is gone, even if the join below gives up.
+    const JoinOnExit joined{h};
     EXPECT_FALSE(h.join(20ms));
     h.abort();
     ASSERT_TRUE(h.join(5s));
@@ -360,6 +402,8 @@
         rt::Watch<bool> stop{false};
         Seen seen;
         auto h = runtime.spawn_abortable(wait(frames, stop.subscribe(), &seen));
+        // Ends the task before this round's seen goes, also when an assertion below fails.
+        const JoinOnExit joined{h};
         // Woken from this (plain) thread, whether the task has parked yet or not.
         ASSERT_EQ(frames.try_send(round), rt::SendResult::Ok);
         ASSERT_TRUE(h.join(5s));
@@ -375,6 +419,8 @@
     rt::Channel<int> frames(4);
     Seen seen;
     auto h = runtime.spawn_abortable(guarded(frames, &seen));
+    // As in the rounds above: the task writes to seen until it has ended.
+    const JoinOnExit joined{h};
     // The item ends the wait long before the one-hour sleep does; the join below relies on that
     // sleep being cancelled.
     ASSERT_EQ(frames.try_send(1), rt::SendResult::Ok);
